The bonus popup names a single kind of item even when the bundle it is given holds several. Each carried kind overwrites the icon and text of the one before it, so a player who wins three hints and one undo reads only about the undo, although the popup exists to show what was won.

The popup should list every carried kind among shuffle, hint, undo and magic with its count, one kind per line, and show the icon of the first kind listed. A bundle with a single kind should look as it does today.

The loop in `Init` walks `kRows` in the order shuffle, hint, undo, magic, asks `bear::ItemCount` for each kind and skips a kind whose count is zero or less. For a carried kind it calls `SetSpriteName` on the one icon and `SetText` on the one label. Both calls replace what was there, so a second carried kind erases the first. The comment above the table says so: the balloon carries one kind, and with more, the last written stays. That is harmless only as long as the assumption about the bundle holds.

The assumption is worth removing because of what this popup is for. It only shows the reward, and the bear's popup has already granted it by the time this one opens. If a bundle with two kinds ever arrives, the player most likely owns both items while the popup admits to one. `Init` takes a whole `CRecieveItem`, and the loop already tests all four kinds, so the information is at hand and is simply overwritten.

Take a bundle with three hints and one undo, and assume the name texts are simply "Hint" and "Undo". At present the hint pass writes the hint icon and "Hint x3", then the undo pass writes the undo icon and "Undo x1", and the player sees only the latter. With the new lines, `lines` ends up holding "Hint x3" and "Undo x1", the label receives both separated by a line break, and the icon is the hint icon. For three hints alone, `lines` has one entry, so the label gets "Hint x3" and the icon is the hint icon, exactly as now.

I collect the formatted texts in a vector during the loop and write the label once afterwards. Appending to the label's own text inside the loop would be shorter, but the label probably starts with placeholder text from its template, and that text would end up in the list. Collecting first also tells me how many lines there are before I touch the label's layout settings. The format string "{0} x{1}" and its two arguments stay as they are, so each line reads like today's single text.

There is one icon widget for up to four kinds, so one kind has to be chosen for it. Keeping the last kind would put the icon of the bottom line next to a list that is read from the top. I therefore set the icon only while `lines` is still empty, which ties it to the first line. This does change the icon for a mixed bundle, and the task asks for that. Giving each kind its own icon would need more sprites in the popup template, and this class binds just one.

The label needs some care, because its template was probably laid out for one short text. According to `UILabel`, a label that is not multi-line prints one line, a line limit can cut the rest, and `ClampContent` drops the lines that do not fit. Any of these would hide a kind again, this time silently. For more than one line I therefore turn on multi-line, lift the line limit with `SetMaxLineCount(0)`, and replace `ClampContent` with `ShrinkContent`, which prints smaller until the text fits the rectangle. The other overflow modes stay, since none of them is described as dropping lines. I make these changes only when there are at least two lines, so a single kind keeps the layout its template gives it.

I considered joining the kinds with commas on one line instead. That would avoid the multi-line setting, but four names with counts in the width of a label meant for one would shrink a lot or wrap in the middle of an entry. One kind per line keeps each name together with its count.

An empty bundle deserves a check as well. Today every kind is skipped and neither widget is written, so both keep what the template holds. In the new code `WriteLines` returns at once for an empty list, and the icon call is never reached, so that result is the same. A missing icon or label is still tolerated, because both pointers are tested before use, and a missing icon does not stop the lines from being collected.

A test should pin down four cases. Three hints alone give the hint icon, the single text and unchanged label settings. Hints and an undo give two lines in table order with the hint icon. All four kinds give four lines even when the label starts with multi-line off, a line limit of one and `ClampContent`. An empty bundle leaves the label text untouched. How small four lines print in the real template still has to be checked on screen.

@@ -1,12 +1,15 @@
 /*
- * Shows the item that was won and runs the top bar's particle effect while the popup is up. Init
- * finds the widgets, starts the effect and writes the icon and count; the claim button stops the
- * effect and sends the closing message. Destruction stops it too, and a flag keeps it from being
- * stopped twice.
+ * Shows the items that were won and runs the top bar's particle effect while the popup is up. Init
+ * finds the widgets, starts the effect, lists each kind won with its count and sets the icon of the
+ * first one listed; the claim button stops the effect and sends the closing message. Destruction
+ * stops it too, and a flag keeps it from being stopped twice.
  */
 #include "events/bear/UIPopupBonusItem.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/app/AppTexts.h"
 #include "data/tables/DataManager.h"
@@ -29,6 +32,25 @@
     return stage ? stage->Neighbours().topBar.get() : nullptr;
 }
 
+// Writes one line per entry. Without entries the label keeps its text; with a single one it keeps the
+// layout its template gave it.
+void WriteLines(engine::UILabel& label, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (lines.size() > 1) {
+        // The template may be laid out for one line; none of the kinds may be cut off.
+        label.SetMultiLine(true);
+        label.SetMaxLineCount(0);
+        if (label.overflowMethod() == engine::UILabelOverflow::ClampContent)
+            label.SetOverflowMethod(engine::UILabelOverflow::ShrinkContent);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    label.SetText(std::move(text));
+}
+
 }  // namespace
 
 std::span<const engine::HandlerEntry> UIPopupBonusItem::PopupHandlers() const {
@@ -49,20 +71,24 @@
         ITEM_KIND kind;
         std::string_view key;
     };
-    // The balloon carries one kind; with more, the last written stays.
+    std::vector<std::string> lines;
+    // The order in which the carried kinds are listed.
     static constexpr Row kRows[] = {{ITEM_KIND::SHUFFLE, "shuffle"},
                                     {ITEM_KIND::HINT, "hint"},
                                     {ITEM_KIND::UNDO, "undo"},
                                     {ITEM_KIND::MAGIC, "magic"}};
     for (const Row& row : kRows) {
         const int count = bear::ItemCount(row.kind, item);
-        // A kind with nothing in it must not overwrite the icon and text of the one that is
-        // carried. Three hints alone give the hint icon and the hint name followed by x3.
+        // A kind with nothing in it gets neither a line nor the icon. Three hints alone give the
+        // hint icon and the hint name followed by x3.
         if (count <= 0) continue;
-        if (engine::UISprite* icon = _icons.Get()) icon->SetSpriteName(std::string(bear::IconOf(row.kind)));
-        if (engine::UILabel* label = _count.Get())
-            label->SetText(Format::Text("{0} x{1}", {app_data::TextOrKey(row.key), Format::Number(count)}));
+        // There is one icon for all the lines: it belongs to the first.
+        if (lines.empty()) {
+            if (engine::UISprite* icon = _icons.Get()) icon->SetSpriteName(std::string(bear::IconOf(row.kind)));
+        }
+        lines.push_back(Format::Text("{0} x{1}", {app_data::TextOrKey(row.key), Format::Number(count)}));
     }
+    if (engine::UILabel* label = _count.Get()) WriteLines(*label, lines);
 }
 
 void UIPopupBonusItem::StopParticle() {
